The speed-up effect on a checkout basket is decided once, when the player steps into the station. If the staff cashier arrives after the player, the effect stays hidden. If that cashier walks away while the player is still there, it keeps playing beside an unattended till.

The effect should follow the basket's staff cashier coming and going for as long as the player helps. A basket that is first set up with the player already in the station should start out in the helping state, instead of waiting for the player to leave and return.

The effect is meant to tell the player that they are speeding up a staff cashier who is serving. `PlayerHelping` is the one place that turns `speedUpVfx` on, and it does so only if `IsCashierOnStation()` is true at the moment the player arrives. `PlayeNotHelping` turns it off when the player goes. Between those two events the staff cashier can arrive or leave, and the basket does not react.

Two ordinary sequences show the fault. In the first, the player enters while the counter has counted nobody, so `IsCashierOnStation()` is false and the effect stays inactive. The staff cashier then walks in, and the effect is still inactive, although both are now working. In the second, the cashier is there first, the player enters and the effect becomes active. The cashier then leaves, and the effect stays active until the player leaves too.

There is a related gap at the start. `SetUp` subscribes to `OnPlayerInCashier`, which reports an arrival, and never asks whether the player is already there. `isPlayerHelping` starts as false, so a basket whose object is first activated beside a waiting player runs at the staff speed and shows no effect. It stays wrong until the player walks out and back in.

`NpcCashier` already raises `OnNpcEnteredCashier` and `OnNpcLeftCashier`, so I can listen to those. The entered handler shows the effect if `isPlayerHelping` is set and the cashier attends this counter. The left handler hides it. I leave the speed out of both handlers, because while the player helps, the player's multiplier applies whether or not the cashier is present.

My first thought was to recompute the effect from the counter's worker count on each of these events. That is fragile. The count can include the player, and as the comment above `PlayerHelping` says, the player is counted only after the event is raised. The counter and the cashier also probably notice the same arrival through separate trigger callbacks, in no order I want to depend on. The cashier's `cashierBeingAttended` reference says directly which counter it serves, so a small file-local check compares that with this basket's counter. It also rules out a cashier who enters some other station.

That check relies on `NpcCashier` setting the reference before it raises `OnNpcEnteredCashier`. This is the natural order, but it still has to be checked in the implementation. The left handler needs no such assumption, since it hides the effect without looking at the reference.

I subscribe in `SetUp` rather than in `Activate`. The counter events are subscribed there, so `isPlayerHelping` and the effect already follow the player while the basket is disabled, and the staff half should behave the same way. For removal I use the `Event` overload that takes an owner and a lambda: the handler is skipped and dropped once its owner is destroyed. `OnDestroy` therefore has nothing to undo for the cashier, and a comment there says so, because the counter's subscriptions are removed by hand just below. The cost is that the basket listens to whichever cashier `npcCashier` holds at set-up, which suits an authored reference.

For the late start, `SetUp` copies `PlayerInStation()` into `isPlayerHelping` after subscribing, and shows the effect at once if the cashier is attending too. It does not hide the effect otherwise, so whatever active state was authored is left as it is. The speed needs no extra call, because `Activate` ends in `UpdateSpeed()`, which then picks the player's multiplier when a staff cashier is assigned.

`PlayerHelping` keeps its `IsCashierOnStation()` test, so any staff cashier who is already counted still brings up the effect. I add the attendance check as an alternative. If the cashier and the player arrive almost together, the cashier may have raised its event before the player was helping, while the counter has not counted it yet. Without the alternative, neither path would show the effect.

With the new code the first sequence goes like this: the player enters with nobody counted and no cashier attending, so the effect stays inactive; the cashier enters, `isPlayerHelping` is true and the effect becomes active. In the second, the left handler deactivates the effect while the player stays, and it comes back if the cashier returns. One limit is deliberate: the later updates follow only the cashier in `npcCashier`, so if that one leaves while another worker remains counted, the effect is hidden. The field names a single cashier per basket, so I expect this to be rare.

Tests should pin both sequences by the active state of `speedUpVfx`, including a return of the cashier. A cashier entering another counter must not activate the effect, and neither must a cashier arriving while the player is away. A further case should set up the basket with `PlayerInStation()` already true and expect `IsPlayerHelping()` to be true, with the effect active only if the cashier attends that counter. Finally, raising the cashier's events after the basket is destroyed should do nothing.

@@ -1,9 +1,11 @@
 /*
- * Drives the basket animation of a checkout counter from the counter's events and the staff
- * cashier's upgrade level. SetUp and OnDestroy pair the counter subscriptions, while Activate and
- * OnDisable pair the upgrade one. Each attended customer fires the open trigger, and changes in
- * player help or upgrade level lead to UpdateSpeed, which picks the animation speed from
- * isPlayerHelping.
+ * Drives the basket animation and the speed-up effect of a checkout counter from the events of the
+ * counter and its staff cashier, and from that cashier's upgrade level. SetUp and OnDestroy pair the
+ * counter subscriptions, while Activate and OnDisable pair the upgrade one; the handlers of the staff
+ * cashier's own events are added in SetUp and go with this object. Each attended customer fires the
+ * open trigger, the effect follows the staff cashier in and out of the station while the player
+ * helps, and changes in player help or upgrade level lead to UpdateSpeed, which picks the animation
+ * speed from isPlayerHelping.
  */
 #include "src/game/Visual/CashierBasketVisual.h"
 
@@ -16,12 +18,36 @@
 
 using Cashier::CashierBehavior;
 
+namespace {
+// Asks the staff cashier rather than the counter, whose count of workers can include the player.
+bool StaffAttends(const NPC::NpcCashier* staff, const CashierBehavior* counter) {
+    return staff && counter && staff->cashierBeingAttended.Get() == counter;
+}
+
+void ShowSpeedUp(const engine::Ref<engine::SceneObject>& effect, bool shown) {
+    if (auto* vfx = effect.Get()) vfx->SetActive(shown);
+}
+}
+
 void CashierBasketVisual::SetUp() {
     TypedAnimatorVisualBase::SetUp();
     if (auto* counter = parentComponent.Get()) {
         counter->OnCustomerBeingAttended.Add(this, &CashierBasketVisual::MoveBasket);
         counter->OnPlayerInCashier.Add(this, &CashierBasketVisual::PlayerHelping);
         counter->OnPlayerLeftCashier.Add(this, &CashierBasketVisual::PlayeNotHelping);
+        // The counter reports arrivals only, so a player already in the station is picked up here;
+        // the matching speed is written by Activate.
+        isPlayerHelping = counter->PlayerInStation();
+        if (isPlayerHelping && StaffAttends(npcCashier.Get(), counter)) ShowSpeedUp(speedUpVfx, true);
+    }
+    if (auto* staff = npcCashier.Get()) {
+        // Heard while disabled too, like the counter's events, so the effect is right on enabling.
+        staff->OnNpcEnteredCashier.Add(this, [this] {
+            // The staff cashier may have walked into another counter's station.
+            if (isPlayerHelping && StaffAttends(npcCashier.Get(), parentComponent.Get()))
+                ShowSpeedUp(speedUpVfx, true);
+        });
+        staff->OnNpcLeftCashier.Add(this, [this] { ShowSpeedUp(speedUpVfx, false); });
     }
 }
 
@@ -40,7 +66,8 @@
         hireHeard.Reset(hire);
     }
     // The event only reports later changes, so the current level is applied here; this also
-    // catches a change missed while disabled.
+    // catches a change missed while disabled, and gives the player's speed to a basket set up with
+    // the player already in the station.
     UpdateSpeed();
 }
 
@@ -49,6 +76,7 @@
     hireHeard.Reset();
 }
 
+// The staff cashier's handlers are tied to this object's life, so only the counter's are removed.
 void CashierBasketVisual::OnDestroy() {
     if (auto* counter = parentComponent.Get()) {
         counter->OnCustomerBeingAttended.Remove(this, &CashierBasketVisual::MoveBasket);
@@ -62,18 +90,21 @@
 }
 
 // The counter counts the player only after raising this, so a worker already counted is a staff cashier.
+// The basket's own staff cashier is asked as well, as it may have arrived just ahead of that count.
 void CashierBasketVisual::PlayerHelping() {
-    // Set before UpdateSpeed below, which reads it to choose the player's multiplier.
+    // Set before UpdateSpeed below, which reads it to choose the player's multiplier. The handler of
+    // the staff cashier's arrival reads it too, to show the effect for one that comes later.
     isPlayerHelping = true;
     auto* counter = parentComponent.Get();
-    if (auto* vfx = speedUpVfx.Get(); vfx && counter && counter->IsCashierOnStation()) vfx->SetActive(true);
+    if (counter && (counter->IsCashierOnStation() || StaffAttends(npcCashier.Get(), counter)))
+        ShowSpeedUp(speedUpVfx, true);
     UpdateSpeed();
 }
 
 void CashierBasketVisual::PlayeNotHelping() {
     isPlayerHelping = false;
     // Hidden without asking who is on station, unlike the showing above.
-    if (auto* vfx = speedUpVfx.Get()) vfx->SetActive(false);
+    ShowSpeedUp(speedUpVfx, false);
     UpdateSpeed();
 }
 
